Releasing a car's graphics should leave them empty, but part of the previous car stays behind. The camera target, TV point and driver's eye, the head's angles and limits, the mirror's place, the vibration, the cockpit information, the steering wheel's axis and turn, the visibility flags and the backfire frame all survive the release. A slot that loads another car, or none, can then answer with values of a car that is gone. After a release these should read as they do on newly constructed graphics. The shadow value and the steering turn per unit should stay untouched.

ResetState is meant to bring VehicleGraphics to its empty state, and the constructor calls it for the same reason. For the views it does only half of that. It sets viewMode to 0, clears mirror, and zeroes headOffset and headRotation, but it leaves the values those four belong with. The head's movement is gone while the eye it was added to remains, and the mirror plane is gone while mirrorPosition still holds the place of the old car's mirror.

The cockpit has the same gap. The reset drops the two cockpitVariants pointers but not the cockpit information read with the car, nor cockpitPosition. The arms are cleared too, yet steering and steeringAxis, which describe the wheel those arms hold, keep their last values. Near the end, the light flags go back to false and treadFrame to 0, while backfireFrame stays at whatever frame the flash had reached.

A newly constructed object does not show this, because the member initialisers already give every one of these fields its default. The difference appears only after a car has been loaded and released. The same class then has two kinds of empty: the one after construction, and the one after a release, which carries traces of the last car. The program can ask these graphics for the eye point, the TV point and the cockpit eye in world space, and those answers are probably built from the stored points, so the leftovers are more than unused memory.

Take a car whose load sets eyePoint to (0, 1.1, 0.3) and headAngles to (0, 0.2, 0). Under the present lines a release zeroes headOffset and headRotation, but eyePoint is still (0, 1.1, 0.3) and headAngles still (0, 0.2, 0). With the new lines both are zero vectors. For the flash, suppose backfireFrame is 2 at the moment of release. Today it stays 2, so the next car starts as if it were in the middle of a backfire; afterwards it is -1, the value a newly made object has.

The visibility flags matter for another reason. After a release, viewMode is 0, but tyresVisible, driverVisible, frontWheelsInCockpit and bodyKeptForShadows describe instances that no longer belong to this object. If code that applies a view mode compares against these flags before it touches an instance, a stale true could make it skip work on the new car. I have not confirmed such a comparison, but setting the flags to false puts the second load on the same footing as the first, which is the state any load already has to cope with.

I considered leaving the reset alone and having the load overwrite every field. That covers a slot that loads again, but not one that stays empty, and each load path, described car or placeholder, would have to remember all of these fields. The reset is the one place that both the constructor and the release pass through. Assigning a whole new object is not an option either, since the class refuses copy assignment and holds references to its owner and to the video manager.

The view fields are many, and adding them loose to an already long list would invite the same omission again. I therefore group them in two small file-local functions, ClearEyePoints for the points and what moves them, and ClearViewState for the view mode and what it shows. Both work on public members, so they need no new declaration in the class. The cockpit information, the steering and the backfire frame are few enough to sit beside the related lines in ResetState.

Not everything should be cleared. The shadow value is set through its own setter, and the steering turn per unit follows from the controller's range rather than from the car's own files. Either could be set before a load, and if the load begins with a release, clearing them would lose the setting. I leave both as they are, and a comment at the top of ResetState states the rule so that the omission reads as deliberate.

Two points need care. headLimits is a plain array of two vectors, so it cannot be assigned an empty list and needs a short loop. The cockpit information is what the dashboard is built from, so the dashboard has to be let go before its source is emptied; the release does that already, as far as I know, and it should stay in that order. I also want to check that the load does not read the cockpit information before it releases the previous car, because that reading would now be discarded.

A test should load a car or simply fill the public fields, release, and compare with newly constructed graphics: the three view points, headAngles, both headLimits, helmetRest, mirrorPosition and vibration at zero, the four visibility flags false, steering and steeringAxis zero, and backfireFrame at -1. It should also set a shadow value and a steering turn per unit before the release and find them unchanged afterwards. A second release on the empty object should leave the same state, since every new assignment sets a constant.

@@ -10,6 +10,35 @@
 #include "vehiclegfx/vehiclegraphics.h"
 #include "world/objects/collisionobjects.h"
 #include "world/terrain/reaction.h"
+
+namespace {
+
+// The points the cameras look from, and what moves them: the driver's head,
+// the mirror and the cockpit's vibration.
+void ClearEyePoints(VehicleGraphics& graphics) {
+  graphics.cameraTarget = {};
+  graphics.tvPoint = {};
+  graphics.eyePoint = {};
+  graphics.headOffset = {};
+  graphics.headRotation = {};
+  graphics.headAngles = {};
+  for (Vector3& limit : graphics.headLimits) limit = {};
+  graphics.helmetRest = {};
+  graphics.mirrorPosition = {};
+  graphics.mirror = {};
+  graphics.vibration = 0.0f;
+}
+
+// The view mode, and what it last showed of a car.
+void ClearViewState(VehicleGraphics& graphics) {
+  graphics.viewMode = 0;
+  graphics.frontWheelsInCockpit = false;
+  graphics.tyresVisible = false;
+  graphics.driverVisible = false;
+  graphics.bodyKeptForShadows = false;
+}
+
+}  // namespace
 
 VehicleGraphics::VehicleGraphics(Slot& owner, VidMan& vidMan) : owner_(owner), vidMan_(vidMan) { ResetState(); }
 
@@ -33,6 +62,8 @@
   ResetState();
 }
 
+// What came with a car goes with it. Settings handed in from outside, such
+// as the shadow value and the steering turn per unit, stay for the next car.
 void VehicleGraphics::ResetState() {
   root.Clear();
   graphicalOffset = {};
@@ -55,19 +86,23 @@
   receivedState = {};
   damageSettings = {};
   cockpitVariants = {};
+  // The displays built from the information are released before this.
+  cockpit = CockpitInfo{};
+  cockpitPosition = {};
   named = {};
   wipers = {};
   rainLight = reverseLight = warningLight = nullptr;
   lights = {};
   lightGlows = {};
   headlightProjector = nullptr;
+  steering = 0.0f;
+  steeringAxis = {};
   armCount = 0;
   armSteering = {};
   arms = {};
   shadowMesh = nullptr;
-  viewMode = 0;
-  mirror = {};
-  headOffset = headRotation = {};
+  ClearViewState(*this);
+  ClearEyePoints(*this);
   detailPairs.clear();
   detailScale = 1.0f;
   treadMaterials = {};
@@ -79,6 +114,8 @@
   headlightProjectorOn = false;
   castsShadows = false;
   rainLightOn = false;
+  // No flash is running.
+  backfireFrame = -1;
   fromPool_ = false;
   fromDescription_ = false;
 }
